While an error box is open, timers and other handlers keep running, and each further failure opens another box inside the first one's event loop. A handler that fails repeatedly buries the user under identical boxes, and the first cannot return until those above it are closed.

Please have one error box on screen at a time. Errors raised meanwhile should follow once it closes, in order. An error already on screen or already waiting should not be repeated. At most five should wait; any beyond that should be summed up in a final box giving their number.

`ShowError` builds a `QMessageBox` and calls `box->exec()`, which starts a nested event loop and returns only when the box is closed. Nothing in the function asks whether another box is already open. Because event handlers are wrapped by `Guarded`, which leads to `HandleCurrentException` and from there to `ShowError`, a timer that fires during `exec()` and throws comes straight back into the same function. The second call then runs a second `exec()` inside the first.

The damage grows with the failure rate. A handler that fails once a second, each time from a new single-shot timer, while the user is away for a minute leaves about sixty boxes, and each one is a stack frame of `ShowError` sitting on the previous one. The outer `exec()` cannot return to its caller before all the inner ones have returned, so closing the first box does not let the interrupted code go on. The user also meets the errors in the wrong order, newest on top.

The cause is re-entrancy, so the remedy belongs in `ShowError` itself and not in the handlers. I split the existing body off as `ShowErrorBox`, which shows exactly one box, and let `ShowError` decide whether a box may open now. The flag `boxOpen` records that an outer call is in progress. An inner call hands its message to `KeepForLater` and returns, and the outer call works through the waiting messages after its own box has closed. Callers keep the same function with the same signature.

I considered simply dropping errors that arrive while a box is open. That would be shorter, but it would hide an unrelated failure just because it happened at a bad moment. Appending the new text to the open box is another option, but the user would then be reading text that changes, and the split between the short text and the detailed text would have to be redone for several messages at once. Showing the errors one after another keeps every box as it is today.

A repeated message needs different treatment from a new one. Suppose the box for "Disk full" is open and the handlers then raise "No connection" and "Disk full" again. Under the present lines three boxes are stacked, with the second "Disk full" on top. Under the new lines `KeepForLater` stores "No connection", finds that the second "Disk full" equals `openError`, and ignores it. The user closes the first box, sees "No connection", and is done after two boxes. Once the sequence has ended, a fresh "Disk full" opens a box again, so a lasting problem is not silenced.

Comparing texts does not help when a handler puts something variable into its message, such as a counter. The waiting list therefore needs a limit, and I set `kMostWaiting` to 5. If eight different errors arrive while one box is open, the first five go into `waitingErrors` and the other three only raise `errorsLeftOut` to 3. After the five boxes comes one reading "3 more errors are not shown", with the full stop that `ErrorText` adds to such messages. A single left-out error gets the singular wording. The counter counts failures and not distinct texts, because remembering the texts would bring back the growth that the limit prevents.

There is a subtle point in when the list may accept messages again. Showing a waiting error frees a slot, and if a new error took it at once, it would appear before the older ones that were only counted, and the summary could be postponed for as long as failures keep coming. So `KeepForLater` appends only while `errorsLeftOut` is 0. Once something has been left out, later new errors are counted too until the summary box opens. `NextError` resets the counter at that moment, and errors raised while the summary is open start a new round of waiting.

The flag must not survive an exception. If creating a box throws, a `boxOpen` left at true would send every later error into a list that nobody empties, and the program would fall silent about its failures. A `qScopeGuard` resets the flag, the list, the open text and the counter on every way out of the outer `ShowError` call. On the normal way out the list is already empty and the counter is already 0. If the program quits while a box is open, each remaining box's `exec()` probably returns at once, and there are at most a handful of them.

One difference matters to callers: an inner `ShowError` now returns before the user has read the message. The synchronisation settings form returns right after calling `ShowError`, so it does not depend on the wait. A call made while no box is open still blocks until its box is closed, and additionally until those that queued up meanwhile are closed. That is no longer than today, when the inner boxes had to be closed first as well.

Tests should drive this with single-shot timers that call `ShowError` while a box named "ErrorBox" is open. They should pin down that only one such box exists at any time, that a second message appears after the first box is closed, and that a repeat of the open or a waiting message yields no extra box. Another case should raise eight distinct messages and expect five boxes followed by the summary with the number 3. A last one should call `ShowError` with the same text after everything is closed and expect a box again.

@@ -5,11 +5,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 bool loopRunning = false;
 std::exception_ptr startupFailure;
+
+// One error box is open at a time: an error that comes up meanwhile waits until it is closed.
+// No more than kMostWaiting are kept, as a timer can fail with a new text each time it fires;
+// the errors beyond that are only counted.
+constexpr qsizetype kMostWaiting = 5;
+bool boxOpen = false;
+QString openError;
+QStringList waitingErrors;
+int errorsLeftOut = 0;
 
 // A window that deletes itself when it closes, as the busy indicator does once its bar is full,
 // would take an error box it owned along with it while the user is still reading the box.
@@ -25,6 +38,30 @@
         if (w->windowType() == Qt::Window && CanOwnABox(w))
             return w;
     return nullptr;
+}
+
+// Keeps an error that came up while a box is open, unless the user is reading the same text
+// already or is about to.
+void KeepForLater(const QString& message) {
+    if (message == openError || waitingErrors.contains(message))
+        return;
+    // Once one was left out, later ones are too, or they would be shown ahead of it.
+    if (errorsLeftOut == 0 && waitingErrors.size() < kMostWaiting)
+        waitingErrors.append(message);
+    else
+        ++errorsLeftOut;
+}
+
+// What to show after a box is closed: the waiting errors in order, then the number left out.
+std::optional<QString> NextError() {
+    if (!waitingErrors.isEmpty())
+        return waitingErrors.takeFirst();
+    if (errorsLeftOut == 0)
+        return std::nullopt;
+    const int count = std::exchange(errorsLeftOut, 0);
+    if (count == 1)
+        return QStringLiteral("1 more error is not shown");
+    return QStringLiteral("%1 more errors are not shown").arg(count);
 }
 } // namespace
 
@@ -48,7 +85,9 @@
     return ErrorText(message.left(open + 1 + cut) + QChar(0x2026) + message.mid(close));
 }
 
-void ShowError(const QString& message) {
+namespace {
+// Shows a single error box and returns once it is closed.
+void ShowErrorBox(const QString& message) {
     const QString shown = ShortErrorText(message);
     // Held by a guarded pointer: should its owner go while the box is open, the box goes with it
     // and is not deleted twice.
@@ -60,6 +99,24 @@
         box->setDetailedText(ErrorText(message));
     box->exec();
     delete box;
+}
+} // namespace
+
+void ShowError(const QString& message) {
+    if (boxOpen)
+        return KeepForLater(message);
+    boxOpen = true;
+    // Also when a box cannot be made: later errors would otherwise wait for it for ever.
+    const auto reset = qScopeGuard([] {
+        boxOpen = false;
+        openError.clear();
+        waitingErrors.clear();
+        errorsLeftOut = 0;
+    });
+    for (std::optional<QString> next = message; next; next = NextError()) {
+        openError = *next;
+        ShowErrorBox(openError);
+    }
 }
 
 void SetEventLoopRunning(bool running) {
